The table of start-up launches in the housekeeping tests checks one pass only and misses two situations. It has no launch where the program quits while the housekeeping runs, and none where a wiki page's row cannot be decoded; both should leave every planted file in place. It also never shows that a launch which held back is made good later. Cover both situations. Where the rows are, or become, fully readable, also check that the following launch, on a reopened database, leaves each file where a normal sweep puts it.

The parameterized test KeepsWhatTheDataModelKeeps plants a library, puts the database into one of five states, runs tidyDataFolders once and then checks the fate of each planted file. With Situation::sweeps true, a file is expected to meet its whenSwept fate, and with sweeps false it is expected to stay. That is a good shape, because one set of files is judged in the same way for every launch. What it lacks is breadth in the states and any second look at the folders.

The first gap is the quit. The present call to tidyDataFolders passes five arguments and leaves the cancellation predicate at its default, so no row of the table covers a housekeeping that is stopped half-way. The header promises that after a cancel the sweeps sweep nothing, because their catalogue is incomplete. That promise covers stored copies and revision snapshots as well as note and page files, so it belongs in the table where all the planted kinds are checked together.

The second gap is on the wiki side. Found::unreadableRow writes 'not a time' into captured_at of the memo s1, so only the memo table ever holds a row that cannot be decoded. The header says that storedWikiPaths gives no list either when a wiki row cannot be decoded, and that the sweeps do not run when any catalogue read fails. A change that let an undecodable page slip out of the catalogue would pass the present table, although that page's file would then look unreferenced.

The third gap is time. After the single pass the test ends, so a launch with sweeps false only proves that nothing happened. A housekeeping that never swept again after such a launch would satisfy it equally well. In the same way, a launch that did sweep is never followed by another, so nothing in this table shows that its result is stable when the program starts again.

I therefore add two values to Found, unreadablePage and quitting, and one more flag to Situation, nextSweeps. The flag says whether a further launch follows with every row readable. It is true for the two launches that already sweep, for both unreadable rows and for the quit. It is false for the recreated database and the empty catalogue, because making the rows readable does not bring back what those rows no longer say.

I considered running the second pass for those last two as well and expecting everything to stay. For the recreated database this would be misleading: the AppDatabase object still reports isNewFile in the same process, whereas a real later start would open an existing file. Such a check would carry the name of a next launch without being one. Ending the test after the first pass for these two keeps the table honest.

For the second pass to count as a launch, it should not reuse the open connection. The fixture already has open(), so I reset queue, call open() and assert that a queue came back. The pass also gets a fresh QDateTime::currentDateTime() as its launch time. All situations with nextSweeps true work on queue and not on recovered, so database() resolves to the reopened queue without any special handling.

The unreadable rows need to be damaged before the first pass and mended before the second. Both are the same operation with a different text, so one helper, storeTime, updates either captured_at of s1 or updated_at of w1. It binds the text as a parameter. I choose updated_at for the page because it is a non-optional time in Wiki, and Wiki::fromRow throws when such a column is not convertible. The mending text comes from recordrow::dateTimeText, which is the stored form that the program itself writes.

For the quit, I want the cancel to arrive after the work has begun, not before it. The housekeep helper counts the polls and answers true from the third one on when quits is set. Polls 1 and 2 return false, and poll 3 and every later poll return true, so the request stays in force as a real quit does. The helper also expects more than two polls in that case; otherwise the situation could pass without the predicate ever having asked for a stop.

When quits is false the predicate always returns false, which should be equivalent to leaving it out. I do not assert a poll count there, because the number of polls in an uninterrupted run is an internal matter of the housekeeping. That also lets the two passes of a test go through the same helper, and the isNewFile argument is still computed from recovered exactly as it is now.

The loop that checks the fates now has to run twice, so it moves into expectFates. The rule inside it is unchanged: the file exists at its own path only for Fate::stays, and it exists under ".orphans" only for Fate::setAside. It gains a label that goes into the failure message, since otherwise a failing path would not say which of the two launches went wrong.

Take a planted file whose whenSwept is Fate::removed, in the situation "unreadable row". Today sweeps is false, so the expected fate is stays: exists(file.path) must be true, its place under ".orphans" must be empty, and the test is over. With the new lines those two checks come first in the same way. Then captured_at gets a readable time, the database is reopened and the second pass runs, after which exists(file.path) must be false and the ".orphans" path must still be absent.

Now take a file with Fate::setAside in "memo and page deleted", where sweeps is true. The first pass must move it, as today. The second pass starts with the file already under ".orphans" and must leave it there, so the expectations are the same both times. This pins down that a repeated start neither erases what was set aside nor brings it back. The files with Fate::stays are the stricter half of the same check, because they must survive two sweeps.

The remaining places follow from this. The switch needs the new enumerators: quitting joins memoDeleted, since nothing has to be prepared for it, and the two unreadable cases share one branch. The comment above the test lists the launches that touch nothing, so it has to name the interrupted one and the launch that follows. Only test code changes, and all the checks that exist for the present five situations remain.

@@ -296,12 +296,21 @@
 }
 
 // What a launch finds, for the table below.
-enum class Found { memoDeleted, databaseRecreated, emptyCatalogue, unreadableRow, writeRefused };
+enum class Found {
+    memoDeleted,
+    databaseRecreated,
+    emptyCatalogue,
+    unreadableRow,  // a memo's
+    unreadablePage, // a wiki page's row
+    quitting,       // the program quits while the housekeeping runs
+    writeRefused,
+};
 
 struct Situation {
     const char *name;
     Found found;
-    bool sweeps; // whether the sweeps may judge the files by the rows
+    bool sweeps;     // whether the sweeps may judge the files by the rows
+    bool nextSweeps; // whether a next launch follows, every row readable, whose sweeps may
 };
 
 void PrintTo(const Situation &situation, std::ostream *out)
@@ -438,6 +447,42 @@
         ASSERT_TRUE(recovered->dbQueue().write([&](storage::SqlConnection &db) { captured.save(db); }).ok());
     }
 
+    // Stores text as a time of the memo "s1" (unreadableRow) or of the page "w1", whether the
+    // program can read it or not.
+    void storeTime(Found found, const QString &text)
+    {
+        const QString sql = found == Found::unreadableRow
+                                ? QStringLiteral("UPDATE source SET captured_at = ? WHERE id = 's1'")
+                                : QStringLiteral("UPDATE wiki SET updated_at = ? WHERE id = 'w1'");
+        ASSERT_TRUE(queue->write([&](storage::SqlConnection &db) { db.execute(sql, {text}); }).ok());
+    }
+
+    // The housekeeping of one launch; one that quits is told to stop from the third poll on.
+    void housekeep(const QDateTime &launchedAt, bool quits)
+    {
+        int polls = 0;
+        tidyDataFolders(storage::SourceRepository(database(), locations()),
+                        storage::WikiRepository(database(), locations()), {}, launchedAt,
+                        recovered && recovered->isNewFile(), [&] { return ++polls > 2 && quits; });
+        if (quits) {
+            EXPECT_GT(polls, 2);
+        }
+    }
+
+    // Checks where each planted file lies after a launch that swept, or did not.
+    void expectFates(const QList<Planted> &planted, bool swept, const char *launch) const
+    {
+        for (const Planted &file : planted) {
+            const Fate fate = swept ? file.whenSwept : Fate::stays;
+            const QString aside = QStringLiteral(".orphans/") + QFileInfo(QFileInfo(file.path).path()).fileName()
+                                  + QLatin1Char('/') + QFileInfo(file.path).fileName();
+            EXPECT_EQ(exists(file.path), fate == Fate::stays)
+                << launch << ", " << file.kind << ": " << file.path.toStdString();
+            EXPECT_EQ(exists(aside), fate == Fate::setAside)
+                << launch << ", " << file.kind << ": " << file.path.toStdString();
+        }
+    }
+
     storage::DatabaseQueue &database() { return recovered ? recovered->dbQueue() : *queue; }
 
     std::unique_ptr<storage::AppDatabase> recovered;
@@ -445,8 +490,10 @@
 
 // Start-up housekeeping removes only what this program left unfinished and sets aside what no
 // row names, and only when the rows can say what is whose: a deleted memo's or page's snapshots
-// always stay, and a launch whose database was made again, is empty or cannot be read whole
-// touches nothing. Nothing but the unfinished leftovers ever leaves the data root.
+// always stay, and a launch whose database was made again, is empty or cannot be read whole, or
+// that quits meanwhile, touches nothing. Nothing but the unfinished leftovers ever leaves the
+// data root. The next launch that can read every row makes up for one that held back, and
+// changes nothing more after one that swept.
 TEST_P(HousekeepingSituationTest, KeepsWhatTheDataModelKeeps)
 {
     const Situation &situation = GetParam();
@@ -454,6 +501,7 @@
     const QList<Planted> planted = plantLibrary(launchedAt);
     switch (situation.found) {
     case Found::memoDeleted:
+    case Found::quitting: // comes during the housekeeping itself
         break;
     case Found::databaseRecreated:
         recreateDatabase();
@@ -465,10 +513,9 @@
                          }).ok());
         break;
     case Found::unreadableRow:
-        // A memo whose capture time no version of the program wrote: its row cannot be decoded.
-        ASSERT_TRUE(queue->write([](storage::SqlConnection &db) {
-                             db.execute(QStringLiteral("UPDATE source SET captured_at = 'not a time' WHERE id = 's1'"));
-                         }).ok());
+    case Found::unreadablePage:
+        // A time no version of the program wrote: the row that holds it cannot be decoded.
+        storeTime(situation.found, QStringLiteral("not a time"));
         break;
     case Found::writeRefused: {
         auto source = queue->read([](storage::SqlConnection &db) {
@@ -491,29 +538,32 @@
                   2);
     }
 
-    tidyDataFolders(storage::SourceRepository(database(), locations()),
-                    storage::WikiRepository(database(), locations()), {}, launchedAt,
-                    recovered && recovered->isNewFile());
-
-    for (const Planted &file : planted) {
-        const Fate fate = situation.sweeps ? file.whenSwept : Fate::stays;
-        const QString aside = QStringLiteral(".orphans/") + QFileInfo(QFileInfo(file.path).path()).fileName()
-                              + QLatin1Char('/') + QFileInfo(file.path).fileName();
-        EXPECT_EQ(exists(file.path), fate == Fate::stays) << file.kind << ": " << file.path.toStdString();
-        EXPECT_EQ(exists(aside), fate == Fate::setAside) << file.kind << ": " << file.path.toStdString();
-    }
+    housekeep(launchedAt, situation.found == Found::quitting);
+    expectFates(planted, situation.sweeps, "this launch");
     if (situation.found == Found::databaseRecreated) {
         EXPECT_TRUE(exists(QStringLiteral("notes/New.md")));
     }
+    if (!situation.nextSweeps)
+        return;
+
+    if (situation.found == Found::unreadableRow || situation.found == Found::unreadablePage)
+        storeTime(situation.found, storage::recordrow::dateTimeText(QDateTime::currentDateTimeUtc()));
+    queue.reset();
+    open();
+    ASSERT_TRUE(queue);
+    housekeep(QDateTime::currentDateTime(), false);
+    expectFates(planted, true, "the next launch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, HousekeepingSituationTest,
-    ::testing::Values(Situation{"memo and page deleted", Found::memoDeleted, true},
-                      Situation{"database set aside and recreated", Found::databaseRecreated, false},
-                      Situation{"empty catalogue", Found::emptyCatalogue, false},
-                      Situation{"unreadable row", Found::unreadableRow, false},
-                      Situation{"write refused", Found::writeRefused, true}),
+    ::testing::Values(Situation{"memo and page deleted", Found::memoDeleted, true, true},
+                      Situation{"database set aside and recreated", Found::databaseRecreated, false, false},
+                      Situation{"empty catalogue", Found::emptyCatalogue, false, false},
+                      Situation{"unreadable row", Found::unreadableRow, false, true},
+                      Situation{"unreadable page row", Found::unreadablePage, false, true},
+                      Situation{"quit during the housekeeping", Found::quitting, false, true},
+                      Situation{"write refused", Found::writeRefused, true, true}),
     quorlin::test::CaseNames());
 
 // A title holding half of a UTF-16 pair alone (a model's reply may) once named the file one way
